Only some of the sample filters behave as ProcessFilter promises. Invert, Posterize, Brightness/Contrast and Emboss never call the host's progress handler, so the user sees no progress and cannot abort. Unsharp Mask is silent until its blur is finished, and Gaussian Blur ignores an abort in its second half. Every filter should report progress during a real run and stop soon after the handler answers -1. The picture must stay upright, with whatever was finished so far. A run that is stopped or gets no memory should answer -1. Completed runs must produce the same pixels as today.

ProcessFilter hands a progress handler to Run, but what happens to it depends on the filter. The cases for Invert, Posterize and Brightness/Contrast call ApplyTable(image, table), which has no parameter for the handler, and Emboss takes only the image and the depth. Those four runs therefore cannot report anything or notice an abort, and each case answers 0 whatever happened. The handler's contract in the SDK is that -1 means stop and return, so these filters ignore something the host relies on.

Unsharp does receive the handler, but it passes NULL to BlurBlock and makes a single call, Report(progress, 50, 100), after the blur. The blur is probably the larger share of the work, and for all of that time the host hears nothing. After the call at 50 the sharpening loop runs to the end without asking again. Unsharp also returns void, so its case in Run answers 0 even for a run that was aborted at 50.

Gaussian Blur is better, but only halfway. BoxStack checks Report(progress, ++*step, 8) && canStop, and the second call passes 0 for canStop. The answer to the report right after the first Transpose is dropped as well. The reason given for canStop is sound: at that point the picture is transposed, and returning immediately would leave it scrambled. The effect, however, is that an abort during the row passes does nothing.

The transposed state is not a reason to keep working, though. It only means the picture has to be turned back before BlurBlock returns. The second Transpose already does that, and it works on whatever *from holds, no matter how many boxes have run. So I let BoxStack stop in either half, and I run the final Transpose and the copy into pixels whether or not the second half was stopped. The canStop parameter then has no purpose and goes away.

Take a radius for which none of the three boxes has width 1, and a handler that answers -1 for the first time on the fifth report, which is step 5 of 8. Assuming Report truncates to a whole percentage, that call carries 62. Today the remaining two boxes still run, the handler is called again with 75 and 87, and the blur answers 0. With the new code no further box runs, the picture is transposed back, and the answer is -1. The image is upright, fully blurred down the columns and partly blurred along the rows.

For Unsharp the blur must report into the first half of the scale rather than the whole of it. ProgressHandler is a plain function pointer without a context argument, so I cannot wrap it in something that rescales the percentage without a static variable. Passing the total number of steps is simpler. BlurBlock gets a total parameter and forwards it to BoxStack. Blur passes 8, which keeps its present percentages, and Unsharp passes 16, so the seven possible steps stay below one half.

With 16 steps and no box of width 1, the handler sees 6, 12, 18, 25, 31, 37 and 43 during the blur. I keep the report at one half, now written as Report(progress, 1, 2), because it is the last moment at which the image is still untouched. After that the sharpening reports once per row. For a picture of 4 rows those calls carry 62, 75, 87 and 100, where today the only call is the one with 50.

An abort during the blur inside Unsharp is harmless to the image, because BlurBlock works on the separate blurred buffer. Whatever state that buffer is in, it is freed. Only an abort during the sharpening leaves a partial result, namely the rows done so far. That matches how the blur treats a stop, where what the columns got so far stays.

The sharpening and the lookup tables currently walk image->bits as one flat run of bytes. To report per row I need rows, and I take them through image->rows from the top, as Emboss does. The SDK header recommends the row table for in-place changes, and it stores rows bottom-up, so a stopped run then has its finished part at the top. Unsharp fills its buffer top row first to match. The blur gives the same values on an upside-down picture, because its boxes are symmetric and the edges are extended at both ends.

The arithmetic per pixel does not change. Unsharp still compares abs(diff) with threshold, still computes diff * amount / 100 with C division, and still skips alpha, now because the channel loop ends at 3 instead of testing i & 3. ApplyTable maps blue, green and red through the same table. A completed run therefore writes the same bytes as today, and so does Execute, which Run serves with a NULL handler.

A small example for the table filters is Invert on a picture of 4 rows with a handler that answers -1 at once. Today the handler is never called, all 4 rows are inverted and the result is 0. With the new code the handler is called with 25 after the top row, the other 3 rows keep their values, and the result is -1. With a handler that always answers 0, the calls are 25, 50, 75 and 100, and every row is inverted.

Emboss keeps its full copy of the picture. Each output row needs the original pixels above and below it, and the copy makes it safe to leave after any row. I only add a report at the end of each row and a common exit that frees the copy. Reducing that memory to a couple of row buffers would be possible, but it has nothing to do with progress, so I leave it.

The results change in a few cases that a direct caller could notice. Unsharp and Emboss answer -1 when stopped and also when malloc fails, where Run answers 0 today, and the latter applies to Execute too. BlurBlock already answers -1 for both situations, so this makes them consistent. The host ignores the results of Execute and ProcessFilter, so nothing changes for it. A stop on the very last row answers -1 although all rows are done, which I accept because the handler did ask to stop.

Tests should compare Execute with an uninterrupted ProcessFilter run for these filters and expect equal bytes. For progress they should check that the percentages never fall and never exceed 100. For aborts, the most valuable case is a non-square picture blurred with a handler that answers -1 on the fourth or fifth report, since a missing Transpose would show there immediately. An Unsharp run stopped before 50 should leave the image unchanged, and Invert and Emboss stopped at the first report should change only the top row.

@@ -136,24 +136,26 @@
 }
 
 /* The three boxes down the columns of the picture in *from (rows of width pixels), ping-ponging
- * between *from and *to; afterwards *from holds the result. Answers -1 when stopped (only while
- * canStop: once the picture is transposed a stop would leave it scrambled). */
+ * between *from and *to; afterwards *from holds the result. Every box run is reported as one more
+ * step of total. Answers -1 when stopped; *from then holds what the boxes so far gave. */
 static int BoxStack(uint8_t** from, uint8_t** to, int32_t width, int32_t height, Boxes boxes, uint32_t* sums,
-                    ProgressHandler progress, int32_t* step, int canStop) {
+                    ProgressHandler progress, int32_t* step, int32_t total) {
   int i;
   for (i = 0; i < 3; ++i) {
     uint8_t* swap;
     if (boxes.width[i] == 1) continue;
     BoxColumns(*from, *to, width * 4, height, boxes.width[i], sums);
     swap = *from, *from = *to, *to = swap;
-    if (Report(progress, ++*step, 8) && canStop) return -1;
-  }
-  return 0;
-}
-
-/* Blurs the contiguous block of height rows of width pixels in place. Answers 0, or -1 when
- * stopped or out of memory (the block is then partly blurred, or untouched). */
-static int BlurBlock(uint8_t* pixels, int32_t width, int32_t height, int32_t radius, ProgressHandler progress) {
+    if (Report(progress, ++*step, total)) return -1;
+  }
+  return 0;
+}
+
+/* Blurs the contiguous block of height rows of width pixels in place. The blur takes at most
+ * seven steps, reported as shares of total. Answers 0, or -1 when stopped or out of memory (the
+ * block is then partly blurred, or untouched). */
+static int BlurBlock(uint8_t* pixels, int32_t width, int32_t height, int32_t radius, ProgressHandler progress,
+                     int32_t total) {
   const Boxes boxes = BoxesForRadius(radius);
   const size_t size = (size_t)width * 4 * (size_t)height;
   uint8_t* temp = malloc(size);
@@ -162,18 +164,18 @@
   int32_t step = 0;
   int result = -1;
   if (!temp || !sums) goto done;
-  if (BoxStack(&from, &to, width, height, boxes, sums, progress, &step, 1) != 0) {
+  if (BoxStack(&from, &to, width, height, boxes, sums, progress, &step, total) != 0) {
     /* Stopped: what the columns got so far stays. */
     if (from != pixels) memcpy(pixels, from, size);
     goto done;
   }
   Transpose(from, to, width, height);
   swap = from, from = to, to = swap;
-  Report(progress, ++step, 8);
-  BoxStack(&from, &to, height, width, boxes, sums, progress, &step, 0);
+  if (!Report(progress, ++step, total))
+    result = BoxStack(&from, &to, height, width, boxes, sums, progress, &step, total);
+  /* Stopped or not, the picture has to be turned back. */
   Transpose(from, to, height, width);
   if (to != pixels) memcpy(pixels, to, size);
-  result = 0;
 done:
   free(temp);
   free(sums);
@@ -183,26 +185,36 @@
 /* The pixel memory is one block of width x 4 bytes a row, which a blur may treat as it lies:
  * bottom-up or not, every row has the same neighbours. */
 static int Blur(ImageDescriptor* image, int32_t radius, ProgressHandler progress) {
-  return BlurBlock(image->bits, image->header.biWidth, image->header.biHeight, radius, progress);
+  return BlurBlock(image->bits, image->header.biWidth, image->header.biHeight, radius, progress, 8);
 }
 
 /* Unsharp mask: c + (c - blurred) x amount / 100 where |c - blurred| >= threshold, per colour
- * channel (C division, toward zero), clamped. */
-static void Unsharp(ImageDescriptor* image, int32_t radius, int32_t amount, int32_t threshold, ProgressHandler progress) {
-  const size_t size = (size_t)image->header.biWidth * 4 * (size_t)image->header.biHeight;
-  uint8_t* blurred = malloc(size);
-  size_t i;
-  if (!blurred) return;
-  memcpy(blurred, image->bits, size);
-  if (BlurBlock(blurred, image->header.biWidth, image->header.biHeight, radius, NULL) == 0 &&
-      !Report(progress, 50, 100)) {
-    for (i = 0; i < size; ++i) {
-      const int32_t c = image->bits[i], diff = c - blurred[i];
-      if ((i & 3) == 3 || abs(diff) < threshold) continue;
-      image->bits[i] = Clamp255(c + diff * amount / 100);
-    }
-  }
+ * channel (C division, toward zero), clamped. The blur is the first half of the progress, the
+ * sharpening, row by row from the top, the second. Answers 0, or -1 when stopped or out of memory. */
+static int Unsharp(ImageDescriptor* image, int32_t radius, int32_t amount, int32_t threshold, ProgressHandler progress) {
+  const int32_t w = image->header.biWidth, h = image->header.biHeight;
+  const size_t n = (size_t)w * 4;
+  uint8_t* blurred = malloc(n * (size_t)h);
+  int32_t x, y, c;
+  int result = -1;
+  if (!blurred) return -1;
+  for (y = 0; y < h; ++y) memcpy(blurred + (size_t)y * n, image->rows[y], n);
+  /* Up to here a stop leaves the image untouched: only the copy is blurred. */
+  if (BlurBlock(blurred, w, h, radius, progress, 16) != 0 || Report(progress, 1, 2)) goto done;
+  for (y = 0; y < h; ++y) {
+    const uint8_t* soft = blurred + (size_t)y * n;
+    uint8_t* p = image->rows[y];
+    for (x = 0; x < w; ++x, p += 4, soft += 4)
+      for (c = 0; c < 3; ++c) {
+        const int32_t diff = p[c] - soft[c];
+        if (abs(diff) >= threshold) p[c] = Clamp255(p[c] + diff * amount / 100);
+      }
+    if (Report(progress, (int64_t)h + y + 1, 2 * (int64_t)h)) goto done;
+  }
+  result = 0;
+done:
   free(blurred);
+  return result;
 }
 
 /* The C runtime's rand(), seeded with 1 at every run, so a run is repeatable. */
@@ -230,24 +242,32 @@
   return 0;
 }
 
-/* A lookup table applied to blue, green and red. */
-static void ApplyTable(ImageDescriptor* image, const uint8_t table[256]) {
-  const size_t size = (size_t)image->header.biWidth * 4 * (size_t)image->header.biHeight;
-  size_t i;
-  for (i = 0; i < size; i += 4) {
-    image->bits[i] = table[image->bits[i]];
-    image->bits[i + 1] = table[image->bits[i + 1]];
-    image->bits[i + 2] = table[image->bits[i + 2]];
-  }
-}
-
-/* Emboss: 128 + depth x (the pixel below right - the pixel above left), per colour channel. */
-static void Emboss(ImageDescriptor* image, int32_t depth) {
+/* A lookup table applied to blue, green and red, row by row from the top. Answers 0, or -1 when
+ * stopped. */
+static int ApplyTable(ImageDescriptor* image, const uint8_t table[256], ProgressHandler progress) {
+  const int32_t w = image->header.biWidth, h = image->header.biHeight;
+  int32_t x, y;
+  for (y = 0; y < h; ++y) {
+    uint8_t* p = image->rows[y];
+    for (x = 0; x < w; ++x, p += 4) {
+      p[0] = table[p[0]];
+      p[1] = table[p[1]];
+      p[2] = table[p[2]];
+    }
+    if (Report(progress, y + 1, h)) return -1;
+  }
+  return 0;
+}
+
+/* Emboss: 128 + depth x (the pixel below right - the pixel above left), per colour channel.
+ * Answers 0, or -1 when stopped or out of memory. */
+static int Emboss(ImageDescriptor* image, int32_t depth, ProgressHandler progress) {
   const int32_t w = image->header.biWidth, h = image->header.biHeight;
   const size_t n = (size_t)w * 4;
   uint8_t* copy = malloc(n * (size_t)h);
   int32_t x, y, c;
-  if (!copy) return;
+  int result = -1;
+  if (!copy) return -1;
   for (y = 0; y < h; ++y) memcpy(copy + (size_t)y * n, image->rows[y], n);
   for (y = 0; y < h; ++y) {
     const uint8_t* above = copy + (size_t)(y > 0 ? y - 1 : 0) * n;
@@ -257,8 +277,12 @@
       const int32_t left = x > 0 ? x - 1 : 0, right = x + 1 < w ? x + 1 : w - 1;
       for (c = 0; c < 3; ++c) out[4 * x + c] = Clamp255(128 + depth * (below[4 * right + c] - above[4 * left + c]));
     }
-  }
+    if (Report(progress, y + 1, h)) goto done;
+  }
+  result = 0;
+done:
   free(copy);
+  return result;
 }
 
 /* Mosaic: cells of size x size from the top-left corner (cut at the right and bottom edges)
@@ -294,32 +318,27 @@
     case kBlur:
       return Blur(image, Value(filter, count, values, 0), progress);
     case kUnsharp:
-      Unsharp(image, Value(filter, count, values, 0), Value(filter, count, values, 1), Value(filter, count, values, 2),
-              progress);
-      return 0;
+      return Unsharp(image, Value(filter, count, values, 0), Value(filter, count, values, 1),
+                     Value(filter, count, values, 2), progress);
     case kNoise:
       return Noise(image, Value(filter, count, values, 0), Value(filter, count, values, 1), progress);
     case kInvert:
       for (v = 0; v < 256; ++v) table[v] = (uint8_t)(255 - v);
-      ApplyTable(image, table);
-      return 0;
+      return ApplyTable(image, table, progress);
     case kPosterize: {
       /* Each value goes to the nearest of the levels spread evenly over 0…255. */
       const int32_t steps = Value(filter, count, values, 0) - 1;
       for (v = 0; v < 256; ++v) table[v] = (uint8_t)(((v * steps + 127) / 255 * 255 + steps / 2) / steps);
-      ApplyTable(image, table);
-      return 0;
+      return ApplyTable(image, table, progress);
     }
     case kBrightness: {
       /* 128 + (v - 128) x (100 + contrast) / 100 + brightness, C division, clamped. */
       const int32_t brightness = Value(filter, count, values, 0), contrast = Value(filter, count, values, 1);
       for (v = 0; v < 256; ++v) table[v] = Clamp255(128 + (v - 128) * (100 + contrast) / 100 + brightness);
-      ApplyTable(image, table);
-      return 0;
+      return ApplyTable(image, table, progress);
     }
     case kEmboss:
-      Emboss(image, Value(filter, count, values, 0));
-      return 0;
+      return Emboss(image, Value(filter, count, values, 0), progress);
     case kMosaic:
       return Mosaic(image, Value(filter, count, values, 0), progress);
   }
